Slip rendering can start from a template's text or from a template that is already parsed, but our tests only render from text. If the parsed route printed something else, ignored the time zone option or lost the output limit, nothing here would fail. Please extend the slip template tests so that both routes are held to the same printed elements. They should also show that one parsed template, including a handle from the cache, can be rendered for several records in a row without one slip affecting the next.

The `rendered` helper parses the JSON, calls `renderTemplate` with the template text and describes each element. The header declares two forms of `renderTemplate`: one takes a `std::string_view` and goes through the parse cache, the other takes a `SlipTemplate`. The calls in the helper and in the bounds test pass text, and the cache test only compares handles and expects a parse error to throw. So the form that takes a parsed template is a public entry point that these checks never call directly.

The text form is probably a thin step in front of the parsed form, so the parsed form is probably exercised indirectly already. That is an inference about the implementation, though, and a test should not depend on it. If the text form later gains a step of its own, or the parsed form loses its `options` argument on the way, the two could drift apart without a failing check.

The cheapest wide coverage comes from the helper itself. I parse the JSON once into `data`, render the text, then render `parseTemplate(text)` with the same data and options, and expect equal descriptions. The expectation streams the template text, so a mismatch names the template that caused it. The helper still returns the description of the text rendering, so its callers compare the same strings as before. The `describe` overload for a whole `PrintDoc` replaces the hand-written loop, because now two documents have to be described.

I prefer this to a second helper for parsed templates with its own table of cases. A second table would repeat the expected strings and would cover only the lines somebody remembered to copy. With the comparison inside `rendered`, a new case that uses the helper checks both forms automatically. The cost is one extra parse and one extra render per call, which is small for templates of a few lines.

Equality of the two forms does not show that a `SlipTemplate` can be reused, because the helper parses a fresh one each time. Reuse needs its own test: one `slip`, several records, and a fixed expectation for each record. The template there has a centred bold heading, a section over `items`, the inverted section, an optional note and a cut. I go through the records twice, so that the first record is also rendered after the empty one, and anything left behind by an earlier rendering has a chance to show.

The third record is the most telling one. Its name is "Masa 3" and its single item has a total of 36000 but no name, so the lookup falls outwards to the record and the row must read `cols 1x1 [Masa 3|360,00]`. If a value survived from the first record, the row could show "Ayran" or "Çay" instead. Its note is an empty string, so the note line must disappear. The record `{}` leaves just the "boş" line and the cut. Under the present lines none of these records is rendered from a shared parsed template.

The zone deserves a separate check, since it arrives through `RenderOptions` and not through the template. For the instant `2026-10-23T22:30:00Z` the default zone gives `24.10.2026 01:30`, while UTC gives `23.10.2026 22:30`. The existing check formats an instant as 09:30 in UTC and uses the text form only. An instant that changes the date as well as the hour is stricter. I render with the default, then UTC, then the default again, so an option that stuck to the template would be caught by the third expectation.

The output limit matters for parsed templates too, because nested sections over a big list can grow a slip in the same way whichever form is called. I reuse `explode` and its 200 items and expect `TemplateError` from the parsed form. The same `slip` is then rendered with a list of two items and must give 8 lines, which is two to the third power. That shows that the failed rendering does not leave a used-up budget behind. I do not repeat the message check, since the text form already pins `Satır 4: fiş çok uzun`.

In the cache test I dereference `first` and render it for two records and for an empty one. The first two give `text 1 1x1 [Ayran]` and `text 1 1x1 [Çay]`. The empty record gives no elements, because the line's only field comes out empty. I leave out another identity comparison after the renderings: the test already compares handles, and how many texts the cache keeps is something I would have to check before leaning on it further.

No new include is needed. `parseTemplate`, `SlipTemplate` and the `PrintDoc` overload of `describe` come from headers this test already uses, and `IsEmpty` is already brought in from gmock. The opening comment summarises what the tests cover, so it gains a sentence about parsed templates, and the comment on `rendered` states the new comparison. The production code stays as it is, and each expectation follows from the declared behaviour of the renderer.

@@ -4,7 +4,8 @@
  * description strings. Further tests pin down how fields are found through nested sections, which
  * values count as true for sections, how values are formatted, and that data fills only its own
  * slot. Control characters never reach the ESC/POS output, runaway output is stopped with
- * TemplateError, and parsed templates are cached by their text.
+ * TemplateError, and parsed templates are cached by their text. An already parsed template prints
+ * the same as its text and can be rendered for one record after another.
  */
 #include "doc_description.h"
 #include "printing/escpos.h"
@@ -31,10 +32,11 @@
 namespace {
 
 // Parses the JSON, renders the template with the given options and describes each element in
-// order.
+// order. The text and its parsed template must give the same elements.
 std::vector<std::string> rendered(std::string_view text, std::string_view json = "{}", const RenderOptions& options = {}) {
-  std::vector<std::string> out;
-  for (const auto& element : renderTemplate(text, boost::json::parse(json), options)) out.push_back(describe(element));
+  const auto data = boost::json::parse(json);
+  auto out = describe(renderTemplate(text, data, options));
+  EXPECT_EQ(describe(renderTemplate(parseTemplate(text), data, options)), out) << text;
   return out;
 }
 
@@ -166,6 +168,36 @@
   EXPECT_THAT(rendered("{{at|time}}", data, {"UTC"}), ElementsAre("text 0 1x1 [09:30]"));
 }
 
+// One parsed template serves a run of records. Each record gives its own slip, and nothing of one
+// record shows up in the next. The nameless item of "Masa 3" takes the name of its record.
+TEST(SlipTemplateRender, RendersOneParsedTemplateForManyRecords) {
+  const SlipTemplate slip = parseTemplate("@center @bold {{name}}\n{{#items}}\n@cols {{name}} || {{total|money}}\n{{/items}}\n"
+                                          "{{^items}}\nboş\n{{/items}}\n   Not: {{note}}\n@cut");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {R"({"name": "Masa 1", "items": [{"name": "Ayran", "total": 6000}, {"name": "Çay", "total": 2500}], "note": "Buzlu"})",
+       {"text 1 bold 1x1 [Masa 1]", "cols 1x1 [Ayran|60,00]", "cols 1x1 [Çay|25,00]", "text 0 1x1 [   Not: Buzlu]", "cut"}},
+      {R"({"name": "Masa 2", "items": []})", {"text 1 bold 1x1 [Masa 2]", "text 0 1x1 [boş]", "cut"}},
+      {R"({"name": "Masa 3", "items": [{"total": 36000}], "note": ""})",
+       {"text 1 bold 1x1 [Masa 3]", "cols 1x1 [Masa 3|360,00]", "cut"}},
+      {"{}", {"text 0 1x1 [boş]", "cut"}},
+  };
+  // The second round renders the first record again, now after the empty one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [json, expected] : cases)
+      EXPECT_THAT(describe(renderTemplate(slip, boost::json::parse(json))), ElementsAreArray(expected)) << json;
+  }
+}
+
+// The zone belongs to one rendering and does not stick to the parsed template. 22:30Z is already
+// the next day in the default zone.
+TEST(SlipTemplateRender, TakesTheZoneAnewForEachRendering) {
+  const SlipTemplate slip = parseTemplate("{{at|datetime}}");
+  const auto data = boost::json::parse(R"({"at": "2026-10-23T22:30:00Z"})");
+  EXPECT_THAT(describe(renderTemplate(slip, data)), ElementsAre("text 0 1x1 [24.10.2026 01:30]"));
+  EXPECT_THAT(describe(renderTemplate(slip, data, {"UTC"})), ElementsAre("text 0 1x1 [23.10.2026 22:30]"));
+  EXPECT_THAT(describe(renderTemplate(slip, data)), ElementsAre("text 0 1x1 [24.10.2026 01:30]"));
+}
+
 // Each note, whatever directives, separators or braces it holds, must give exactly the reference
 // layout with "sade not" swapped for that text.
 TEST(SlipTemplateSafety, DataNeverChangesTheLayout) {
@@ -199,6 +231,10 @@
   } catch (const TemplateError& error) {
     EXPECT_STREQ(error.what(), "Satır 4: fiş çok uzun");
   }
+  // A parsed template is bounded too, and after the failure it still renders a small list in full.
+  const SlipTemplate slip = parseTemplate(explode);
+  EXPECT_THROW(renderTemplate(slip, data), TemplateError);
+  EXPECT_EQ(renderTemplate(slip, boost::json::parse(R"({"items": [1, 2]})")).size(), 8u);
   // 40000 lines of 4000 bytes are refused as well, while 200 such lines pass.
   EXPECT_THROW(renderTemplate("{{#items}}\n{{#items}}\n{{long}}\n{{/items}}\n{{/items}}", data), TemplateError);
   EXPECT_EQ(renderTemplate("{{#items}}\n{{long}}\n{{/items}}", data).size(), 200u);
@@ -211,6 +247,11 @@
   EXPECT_EQ(cachedTemplate("@center {{a}}"), first);
   EXPECT_NE(cachedTemplate("@center {{b}}"), first);
   EXPECT_THROW(cachedTemplate("{{/x}}"), TemplateError);
+
+  // One handle renders record after record; without the field its only line disappears.
+  EXPECT_THAT(describe(renderTemplate(*first, boost::json::parse(R"({"a": "Ayran"})"))), ElementsAre("text 1 1x1 [Ayran]"));
+  EXPECT_THAT(describe(renderTemplate(*first, boost::json::parse(R"({"a": "Çay"})"))), ElementsAre("text 1 1x1 [Çay]"));
+  EXPECT_THAT(describe(renderTemplate(*first, boost::json::parse("{}"))), IsEmpty());
 }
 
 // In a 32-column preview the huge inverted number shows spaced out in brackets and centred,
